The recovery benchmark measures a write that always runs to its end. WriteRecoveryFile can also be cancelled, but nothing here shows how long the editing thread waits for the writer once it has asked for that. The flag is polled only between bands, so the wait is part of what the user feels.

Please measure that wait for the photo, with the cancel coming early, halfway and near the end of a write. Report the longest wait and how many writes were really cancelled. A failed write should give an error, not a number. The existing benchmarks keep their counters.

The writer thread in BM_RecoveryWriteStall calls WriteRecoveryFile with nullptr for the cancel flag, so the write it times can only run to its end. BM_RecoveryCompress does not stop a write either, because its job is the size and speed of a complete one. The counters therefore say what starting a write costs and what joining a finished writer costs, but they say nothing about abandoning a write that is still running.

That cost matters because of how the cancel works. The contract of WriteRecoveryFile is that the flag is polled between bands, that a cancelled write leaves no temporary file, and that the target stays as it was. So after the flag is set, the writer still finishes the band it is in and cleans up before the thread can be joined. Whoever joins it waits that long, and in an editor that is probably the editing thread, when a newer write replaces the old one or the document closes.

There is also a late case. A completed write is flushed to the disk, renamed over the target and followed by a flush of the folder, and none of that lies between bands. A cancel that arrives there probably changes nothing, and the join then waits for the disk. This may well be the longest wait of all, so a benchmark that cancels only early in the write would miss it.

I considered adding a cancel to BM_RecoveryWriteStall, since the thread is already there. That would spoil what it measures: its write_ms and bytes describe a whole write, and its quiet phase lasts as long as the write took. A cancelled write would shorten both and make the counters incomparable with earlier runs. A separate BM_RecoveryCancel keeps the old figures meaning what they mean now.

The moment of the cancel could be a fixed number of milliseconds, like the 50 ms after which the stall benchmark makes its edit. On a fast disk, however, a fixed delay may fall after the end of the write, and on a slow one it may always fall in the first few bands. I prefer a percentage of one undisturbed write, timed once before the loop on the same kind of thread. The arguments 10, 50 and 95 then mean roughly the same stage on any machine.

Both benchmarks need the writer to behave alike, which means nice 10 for the writing thread and a time taken around the call. I move these lines into a small helper, WriteAtNice10, which returns the outcome together with the time. The stall benchmark calls it with the same info, rows, null flag and byte counter as before, takes the time from the result, and sets done afterwards as it does now. It still does not look at the outcome. The priority belongs to the calling thread, so the helper must run on a thread of its own, and its comment says so.

As an example, suppose the undisturbed write takes 400 ms and the argument is 50. The present code has no flag to set at 200 ms: the null pointer lets the write go on for the remaining 200 ms, and no counter shows what stopping it would cost. With the new benchmark the thread sleeps until 200 ms after the start, sets the flag and joins. If the join returns 12 ms later, that iteration reports 0.012 s, cancel_max_ms is at least 12, and cancelled goes up by one.

With the argument 95 and the same 400 ms, the flag is set at 380 ms. The result may then be Cancelled, or Written if the last poll has already passed. Both are correct outcomes, so I count them separately as cancelled and written instead of treating the second as an error. A long wait beside a high written count points at the final flush and not at the bands. A write that has already ended by itself also counts as written, and its wait is then little more than the join.

The ordinary timing of the benchmark library would include the sleep and the part of the write before the cancel, which would hide the figure I am after. I therefore use manual time and pass only the interval from just before the flag is set to the return of join. SetIterationTime expects seconds while Ms gives milliseconds, hence the division by 1000. The longest wait goes into a counter as well, because a mean over five iterations hides the one stall a user would notice.

A failed write must not look like a quick cancel. If the temporary folder is full, the writer returns early and the join is short, which would read as an excellent result. So the first, undisturbed write has to end as Written, otherwise the benchmark reports an error and returns before the loop. Inside the loop, Failed reports the same error and breaks out. The TWriteEnd value starts as Failed, so a missing assignment would show up as an error too.

On lifetimes, the rows only point into the picture, so I bind the photo to a local const reference before calling TRecoveryRows::Of, and it outlives every writer. The flag and the outcome are local to an iteration and are captured by reference, which is safe because the join comes before either leaves scope. The outcome is read only after the join, so it needs no atomic. The flag is atomic because both threads use it while the write runs.

The undisturbed write leaves a file at Target(), so each cancelled write in the loop meets an existing target, as it would in an editor that saves repeatedly. The file is removed after the loop, and that happens after a failure inside the loop as well. The benchmark program takes somewhat longer to run, since each of the three arguments costs one whole write and five partial ones.

There is no unit test to add for a figure like this, but some things can be checked from the output. For every argument that reports no error, cancelled and written should add up to five. At 10 percent I expect nearly all writes to be cancelled, and written dominating there would suggest that the flag does not reach the writer. The counters of the two older benchmarks should keep their names, and bytes should keep its value. The comment at the top also has to describe the new counters, because that is where a reader learns what each number means.

@@ -18,6 +18,15 @@
 //   release_ms   ending the write on the editing thread (joining, the
 //                storage let go);
 //   write_ms, bytes  the writer's time and the file's size.
+// BM_RecoveryCancel/percent: what giving up a running write costs the
+// editing thread. The cancel comes after that share of the time one
+// undisturbed write took; the time reported is the wait from setting the
+// flag until the writer is joined. The flag is polled between bands, so a
+// cancel after the last band waits for the disk instead. Counters:
+//   cancel_max_ms  the longest such wait;
+//   cancelled      the writes that ended as cancelled;
+//   written        the writes the cancel came too late for;
+//   write_ms       the undisturbed write.
 // BM_RecoveryCompress: the writer alone into a file, bytes per write for
 // the photo and for a flat screen shot.
 #include <benchmark/benchmark.h>
@@ -47,6 +56,24 @@
 }
 
 std::filesystem::path Target() { return std::filesystem::temp_directory_path() / "zelvo-recovery-bench.zvr"; }
+
+/// How a write ended and how long it took.
+struct TWriteEnd {
+    TRecoveryWrite Result = TRecoveryWrite::Failed;
+    double Took = 0;  ///< milliseconds
+};
+
+/// The body of a writer thread, as the editor runs it: lowers the calling
+/// thread to nice 10 (for good, so it needs a thread of its own) and writes.
+TWriteEnd WriteAtNice10(const TRecoveryInfo& info, const TRecoveryRows& rows, const std::atomic<bool>* cancel,
+                        std::uint64_t* bytes) {
+    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+    TWriteEnd end;
+    const auto w0 = Clock::now();
+    end.Result = WriteRecoveryFile(Target(), info, rows, cancel, bytes);
+    end.Took = Ms(w0, Clock::now());
+    return end;
+}
 
 void BM_RecoveryWriteStall(benchmark::State& state) {
     TQxImage doc;
@@ -72,10 +99,7 @@
         std::atomic<bool> done{false};
         double took = 0;
         std::thread writer([&] {
-            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
-            const auto w0 = Clock::now();
-            WriteRecoveryFile(Target(), info, rows, nullptr, &bytes);
-            took = Ms(w0, Clock::now());
+            took = WriteAtNice10(info, rows, nullptr, &bytes).Took;
             done = true;
         });
         handoff = std::max(handoff, Ms(h0, Clock::now()));
@@ -119,6 +143,46 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_RecoveryCancel(benchmark::State& state) {
+    const TDibImage& picture = bench::Photo();
+    const TRecoveryRows rows = TRecoveryRows::Of(picture);
+    TRecoveryInfo info;
+    info.FileName = "/home/user/photo.jpg";
+    // One undisturbed write sets the moment of the cancel.
+    TWriteEnd whole;
+    std::thread([&] { whole = WriteAtNice10(info, rows, nullptr, nullptr); }).join();
+    if (whole.Result != TRecoveryWrite::Written) {
+        state.SkipWithError("the recovery file cannot be written");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> delay(whole.Took * double(state.range(0)) / 100);
+    double waitMax = 0;
+    int cancelled = 0, written = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        TWriteEnd end;
+        const auto start = Clock::now();
+        std::thread writer([&] { end = WriteAtNice10(info, rows, &cancel, nullptr); });
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(delay));
+        const auto c0 = Clock::now();
+        cancel = true;
+        writer.join();
+        const double wait = Ms(c0, Clock::now());
+        if (end.Result == TRecoveryWrite::Failed) {
+            state.SkipWithError("the recovery file cannot be written");
+            break;
+        }
+        state.SetIterationTime(wait / 1000);
+        waitMax = std::max(waitMax, wait);
+        ++(end.Result == TRecoveryWrite::Cancelled ? cancelled : written);
+    }
+    std::filesystem::remove(Target());
+    state.counters["cancel_max_ms"] = waitMax;
+    state.counters["cancelled"] = cancelled;
+    state.counters["written"] = written;
+    state.counters["write_ms"] = whole.Took;
+}
+
 void BM_RecoveryCompress(benchmark::State& state) {
     TDibImage flat;
     flat.SetBitCount(24);
@@ -136,6 +200,14 @@
 }  // namespace
 
 BENCHMARK(BM_RecoveryWriteStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryCancel)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(95)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_RecoveryCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
